Filling the bench's temporary home with its 100,000 entries takes needless work per file, and that delays the first measurement of a run. Make this setup cheaper while leaving the same file names, extensions and one-byte contents, so the benches still list the same folder.

The loop in the ColumnsBenchHome constructor runs its body 100,000 times. Each pass constructs a std::ofstream, with its locale and stream state and typically a heap buffer of several kilobytes, to write the single byte 'x'. Each pass also builds the full path from huge, so the string is normally too long for the small-string buffer and is allocated. The system then resolves every component of that path again, although all the files go into one folder that has just been created.

I open huge once as a directory descriptor and create each file with openat, relative to it. The name alone is enough then, and the kernel looks up one component per file. A plain write and close replace the stream, so its construction and buffer go away. Reusing one std::ofstream would save the stream's construction but keep the path walk. Hard links to one file would be cheaper still, but they would change the link counts of the entries. Several threads would add complexity to a setup that mostly needs less work per file.

For index 7 the present line creates entry7.mp3 below huge, holding one 'x'; the new lines create the same file, because 7 % 5 still picks the third extension. For index 99,999 both give entry99999.cpp. That name has 14 characters, which fits the small-string buffer of the common standard libraries, while the full path normally does not.

The mode 0666 under the umask and the truncating open match what an output stream normally does. A file that cannot be opened is still passed over silently, as an unchecked stream does today, and the descriptor check keeps write and close off an invalid descriptor. O_CLOEXEC keeps the descriptors out of any child process. The stream header gives way to the two POSIX headers; I still have to check that nothing else in the file needs it. A check should pin down that the folder holds 100,000 regular files of one byte each, with the five extensions in equal shares.

@@ -11,9 +11,11 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,9 +60,18 @@
         huge = home + "/huge";
         std::filesystem::create_directories(huge);
         const char* extensions[] = {".txt", ".png", ".mp3", ".zip", ".cpp"};
+        // Made relative to the open folder and without a stream each: 100,000 path walks and stream buffers
+        // would hold up the first bench.
+        const int hugeFolder = ::open(huge.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int index = 0; index < 100'000; ++index) {
-            std::ofstream(huge + "/entry" + std::to_string(index) + extensions[index % 5]).put('x');
-        }
+            const std::string name = "entry" + std::to_string(index) + extensions[index % 5];
+            const int file = ::openat(hugeFolder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file >= 0) {
+                [[maybe_unused]] const ssize_t written = ::write(file, "x", 1);
+                ::close(file);
+            }
+        }
+        ::close(hugeFolder);
     }
     ~ColumnsBenchHome()
     {
